When this fuzz target aborts, the message gives only the failed expression and its source line. It does not say which token of the list went wrong, what the scanner returned for it, which directory and file name broke the path property, or what count CountListFiles gave. Anyone triaging a crash has to replay the input in a debugger to learn that. Failures of the per-token checks, the path checks and the file count should show the values involved, readable even when the fuzzed bytes are unprintable. The properties themselves must stay as strict as they are.

The checks in this target all go through FUZZ_CHECK, which prints the text of the condition with its file and line and then aborts. That is enough for a condition whose operands are obvious, but here they are values derived from fuzzed bytes. A failure of `code == t.code` inside the loop of CheckScanner does not say which iteration it was, what `code` held, or what the model expected. The crash artifact preserves the input, but somebody still has to work out the tokens by hand or step through the scanner to find the first disagreement.

The path checks have the same problem. CheckEntry receives a directory and a file name that come out of the token list, and when one of its three properties fails, neither string is printed. The count check is a little different, because CountListFiles returns -1 when it cannot open the file. `CountListFiles(list.Path()) == files` therefore fails with the same message for a scratch file that cannot be opened and for a real miscount, although these two call for different investigations.

FUZZ_CHECK is shared by the fuzz targets, so I leave it alone and build on it in this file. CHECK_SHOWING takes a condition and a context string. If the condition is false, it prints the context and then runs FUZZ_CHECK on the same condition, so the expression, the line and the abort still come from the shared macro. The simpler alternative is to build a description before the checks and pass it along, but that would allocate strings for each token of each input, and a fuzz target depends on its execution rate. Because the context is a macro argument, it is only evaluated after a failure, and a passing check still evaluates its condition once.

The price is that a failing condition is evaluated a second time, so it must not have side effects. The conditions in the loop only compare values or call memchr, and the path conditions call model functions that work on strings. For the count, I store the result of CountListFiles in `counted` first, which avoids reading the file again and guarantees that the printed number is the one that was compared. The comment on the macro states the restriction, since a condition that calls ScanToken would advance the scanner on the second evaluation.

The scanner's buffers need care. Two of the properties say that `tokenText` and `numberText` contain a NUL within kTokenTextSize bytes, and the comparison of `code` runs before them. A description that treated the buffers as ordinary C strings could therefore read past the end in exactly the case being reported. I copy kTokenTextSize bytes into a std::string and take its text up to the first NUL, which is safe whether or not the scanner wrote a terminator. The order of the checks does not change, so the two string comparisons still run only after the memchr checks have passed.

The texts can hold any byte, and raw control characters would make a terminal or a log unreadable. Quoted puts a text in double quotes and writes each byte outside printable ASCII as \x with two hexadecimal digits. The double quote and the backslash are written the same way, so the result is unambiguous: a separator appears as \x5C.

Suppose the model wants the name `x` as the third token and a regression makes the scanner return a semicolon there. The present message names only `code == t.code`. With the context, the line before it reads: token 2: got code 59, text "", number "", cut 0; want code 0, text "x", number "", cut 0. The index starts at zero, like the position in `want`. Likewise, if a path property failed for the directory `data` and the file `..`, the extra line would be: directory "data", file "..". An unopened list with two expected entries gives: CountListFiles: got -1, want 2.

No input that passes today should fail afterwards, because the conditions are the same and the helpers run only on a failure. Replaying an existing corpus should therefore stay silent, and that is the main thing to confirm. The messages themselves are best checked by temporarily altering an expected value, once with a plain name and once with a name containing a control byte, and looking at the line printed before the abort.

@@ -19,18 +19,56 @@
 
 namespace {
 
+// FUZZ_CHECK that prints `context` first. Both are evaluated on a failure, `cond`
+// for the second time, so it must have no side effects.
+#define CHECK_SHOWING(cond, context)                        \
+    do {                                                    \
+        if (!(cond)) {                                      \
+            fprintf(stderr, "%s\n", (context).c_str());     \
+            FUZZ_CHECK(cond);                               \
+        }                                                   \
+    } while (0)
+
+// A fuzzed text in quotes; a quote, a backslash or an unprintable byte is \xNN.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        char shown[8];
+        bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02X", c);
+        out += shown;
+    }
+    return out + "\"";
+}
+
+std::string Describe(int code, const std::string& text, const std::string& number, int cut)
+{
+    return "code " + std::to_string(code) + ", text " + Quoted(text) + ", number " +
+           Quoted(number) + ", cut " + std::to_string(cut);
+}
+
 void CheckScanner(const char* path, const std::vector<ModelToken>& want)
 {
     ListScanner scanner;
     FUZZ_CHECK(scanner.Open(path) == 1);
-    for (const ModelToken& t : want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        const ModelToken& t = want[i];
         int code = scanner.ScanToken();
-        FUZZ_CHECK(code == t.code);
-        FUZZ_CHECK(memchr(scanner.tokenText, 0, kTokenTextSize) != nullptr);
-        FUZZ_CHECK(memchr(scanner.numberText, 0, kTokenTextSize) != nullptr);
-        FUZZ_CHECK(t.text == scanner.tokenText);
-        FUZZ_CHECK(t.number == scanner.numberText);
-        FUZZ_CHECK(scanner.tokenCut == (t.cut ? 1 : 0));
+        // The buffers are read up to their size: a missing NUL is a finding too.
+        auto both = [&] {
+            return "token " + std::to_string(i) + ": got " +
+                   Describe(code, std::string(scanner.tokenText, kTokenTextSize).c_str(),
+                            std::string(scanner.numberText, kTokenTextSize).c_str(),
+                            scanner.tokenCut) +
+                   "; want " + Describe(t.code, t.text, t.number, t.cut ? 1 : 0);
+        };
+        CHECK_SHOWING(code == t.code, both());
+        CHECK_SHOWING(memchr(scanner.tokenText, 0, kTokenTextSize) != nullptr, both());
+        CHECK_SHOWING(memchr(scanner.numberText, 0, kTokenTextSize) != nullptr, both());
+        CHECK_SHOWING(t.text == scanner.tokenText, both());
+        CHECK_SHOWING(t.number == scanner.numberText, both());
+        CHECK_SHOWING(scanner.tokenCut == (t.cut ? 1 : 0), both());
     }
     FUZZ_CHECK(scanner.ScanToken() == kTokenEnd);
     scanner.Close();
@@ -43,12 +81,14 @@
 {
     bool dirSafe = IsSafeRelativeDirectory(dir.c_str()) == 1;
     bool fileSafe = IsSafeRelativePath(file.c_str()) == 1;
+    auto names = [&] { return "directory " + Quoted(dir) + ", file " + Quoted(file); };
     if (dirSafe)
-        FUZZ_CHECK(WindowsPathModel::DirectoryStaysInside(dir));
+        CHECK_SHOWING(WindowsPathModel::DirectoryStaysInside(dir), names());
     if (fileSafe)
-        FUZZ_CHECK(WindowsPathModel::FileStaysInside(file));
+        CHECK_SHOWING(WindowsPathModel::FileStaysInside(file), names());
     if (dirSafe && fileSafe)
-        FUZZ_CHECK(WindowsPathModel::FileStaysInside(dir.empty() ? file : dir + "\\" + file));
+        CHECK_SHOWING(WindowsPathModel::FileStaysInside(dir.empty() ? file : dir + "\\" + file),
+                      names());
 }
 
 } // namespace
@@ -86,7 +126,9 @@
             testServer = testServer || t.text == kTagTestServer;
         }
     }
-    FUZZ_CHECK(CountListFiles(list.Path()) == files);
+    int counted = CountListFiles(list.Path());
+    CHECK_SHOWING(counted == files, "CountListFiles: got " + std::to_string(counted) +
+                                        ", want " + std::to_string(files));
     FUZZ_CHECK(ListHasTag(list.Path(), kTagCompressed) == (compressed ? 1 : 0));
     FUZZ_CHECK(ListHasTag(list.Path(), kTagTestServer) == (testServer ? 1 : 0));
     return 0;
